Web and mail addresses in the rich-text editor open with Ctrl+click, but nothing on screen says so: the pointer changes only if Ctrl is already held. Resting the mouse over an address should show a short hint that names the shortcut and the address it would open. The hint should disappear when the mouse moves off the address, and should not appear during a drag selection.

In `mouseMoveEvent`, the only feedback about an address is the cursor shape, and `overLink` is true only when Ctrl is down and `AddressAt` finds something. Because the Ctrl test comes first, a plain hover does not even look for an address. The editor's contract is that addresses open with Ctrl+click, so a user who doesn't know the shortcut sees text drawn as a link and gets no clue how to follow it.

I look up the address on every move, keep the cursor rule as it is, and set a tooltip on the viewport from the result. The viewport is the widget the mouse is actually over, and Qt then handles the usual hover delay. Calling `QToolTip::showText` from the move handler would make the hint appear instantly and flicker along with the pointer, while overriding the tooltip event would need a new declaration in the class. With the viewport tooltip empty, Qt passes the request on to the editor itself, so a general tooltip set there still works away from addresses.

Qt leaves a widget's tooltip open while the mouse stays inside that widget, so clearing the property is not enough: the hint for an address just left would linger over ordinary text. I therefore call `QToolTip::hideText` whenever the hint text changes, and only then, so small movements within one address don't close it. While any mouse button is held the hint is empty, because the user is then probably selecting text. Qt also guesses whether a tooltip is rich text, and an address containing `&amp;` could be displayed altered. I make the hint explicitly rich text and escape the address. An address longer than 80 characters is cut in the middle, which keeps both its beginning and its end readable.

Take a writable editor and a hover over `https://example.org/a` without Ctrl. Today `overLink` is false, the cursor is the I-beam and no hint is set. With the change the cursor is still the I-beam, and the viewport's tooltip reads "Ctrl+click to open" with the address on the next line. With Ctrl held, the pointing hand appears as before, together with the same hint. For a 200-character address, the hint shows the first 40 characters, an ellipsis and the last 40. Opening is unaffected, since the shortened form exists only in the hint.

The cost is one address search per mouse move even without Ctrl, and `AddressAt` probably only scans the paragraph under the pointer, so that should be acceptable. If the text changes under a still mouse, the hint catches up on the next move. A test should send moves to the viewport and check `viewport()->toolTip()`: set over an address, empty over plain text and empty with the left button held. It should also cover an address containing `&` and one over 80 characters, and confirm that the cursor shape still depends on Ctrl.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "app/editor_highlighter.h"
 #include "app/error_report.h"
@@ -91,6 +92,17 @@
 
 void SetUnderlined(QTextCharFormat& format, bool on) {
     format.setFontUnderline(on);
+}
+
+// The text shown while the mouse rests over an address. It is marked as rich text and the address
+// escaped, because Qt otherwise guesses the format and could show an "&amp;" in it as "&".
+QString AddressHint(const QString& address) {
+    // A longer address is cut in the middle, so that its beginning and its end stay readable.
+    constexpr qsizetype kMaxShown = 80;
+    QString shown = address;
+    if (shown.size() > kMaxShown)
+        shown = address.left(kMaxShown / 2) + QChar(0x2026) + address.right(kMaxShown / 2);
+    return QStringLiteral("<qt>Ctrl+click to open<br>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -250,12 +262,23 @@
 }
 
 void TDBRichEdit::mouseMoveEvent(QMouseEvent* event) {
-    const bool overLink = (event->modifiers() & Qt::ControlModifier) &&
-                          !AddressAt(event->position().toPoint()).isEmpty();
+    const QString address = AddressAt(event->position().toPoint());
+    const bool overLink = (event->modifiers() & Qt::ControlModifier) && !address.isEmpty();
     // Set on each move, so the cursor returns to normal once the mouse leaves the address or moves
     // with Ctrl released.
     viewport()->setCursor(overLink ? Qt::PointingHandCursor
                                    : (isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
+    // The hint does not depend on Ctrl, since it is there to tell about it. With a button held the
+    // user is selecting text, and a hint would be in the way.
+    QString hint;
+    if (!address.isEmpty() && event->buttons() == Qt::NoButton)
+        hint = AddressHint(address);
+    if (hint != viewport()->toolTip()) {
+        viewport()->setToolTip(hint);
+        // Qt leaves a tooltip open while the mouse stays in the widget, so the one for the address
+        // just left is closed here.
+        QToolTip::hideText();
+    }
     QTextEdit::mouseMoveEvent(event);
 }
 
